The test program can play a second window with `--shelf-writer DATABASE TAG COUNT`, but that writer always adds both COUNT searches and COUNT bookmarks. A test that wants another process writing to just one of the two stores cannot ask for it. Let the writer take an optional last argument, `searches` or `bookmarks`, and add only that kind. Without it, the writer must behave as it does today. Any other word there should end the program with exit code 2 and a message on standard error, before the database is opened. Describe the argument in the comment on the command line.

The writer mode exists so that a test can have a second process working on the same database file. Today it takes a database, a tag and a count, and in each round it adds one search through `history.Add` and then one bookmark through `bookmarks.Add`. Nothing on the command line separates the two, so every run of the writer touches both stores.

That is a real limit, because the stores behave differently. `CHistoryStore::Add` also drops the oldest entries beyond a limit, in the same transaction, while `CBookmarkStore` declares no such limit. If a test checks that bookmarks survive another window's bookmarks, the writer's searches add transactions that have nothing to do with the question. In the other direction, a test may want to know that a history being filled elsewhere leaves the bookmarks alone, and it cannot ask that while the writer adds bookmarks as well.

The present condition in `main` is `argc == 5`, which counts the program name, `--shelf-writer` and its three values. An extra word makes `argc` 6, so the writer branch is skipped. The program then goes on to create its temporary folder and probably runs the tests. A parent process waiting for "ready" would get something quite different, so the new argument has to be recognised in that same condition.

I will accept `argc` 5 or 6 and turn the sixth entry into a `WriterPart`, an enum with `Both`, `Searches` and `Bookmarks`. `Both` is the initial value and stays when the argument is absent, so existing command lines keep their meaning. I prefer an enum to two booleans because two booleans could also say "neither", which would be a writer that succeeds without writing anything. I also prefer an optional word to a second mode such as a separate bookmark writer, because opening the file, the "ready" handshake and the error messages should remain one piece of code.

For `--shelf-writer shelf.sqlite w 3`, the writer adds searches w-0, w-1 and w-2 and bookmarks with the same names, both now and afterwards. For `--shelf-writer shelf.sqlite w 3 bookmarks`, the present condition is false and no writer starts. With the new condition, `ParsePart` sets `Bookmarks`, the check before `history.Add` short-circuits, and only the three bookmarks are stored. With `searches` in that place, only the three searches are stored.

A misspelt word must not quietly fall back to both kinds, since the test would then measure the wrong thing. For `bookmark`, without the final s, `ParsePart` returns false. `main` then prints the word with the two accepted ones on standard error and returns 2. That is the code `main` already uses when its temporary folder cannot be made, and it stays distinct from the 1 that the writer returns when a search or bookmark cannot be stored. Because this happens before `RunWriter` is called, the database is not opened and "ready" is not printed, so a parent sees the process end instead of waiting for a partner that misunderstood it.

In the loop I only put the choice in front of each `Add` call. The unused `entry` or `bookmark` is still filled in, which costs a short string copy per round in a test helper. Wrapping each block in its own `if` would avoid that, but it would reindent the whole loop body for no gain that matters here. The search still comes before the bookmark in each round when both are wanted, and the failure messages keep their wording.

The comment that documents the command line has to change too, since it is the place where a test author learns how to start the writer. A test of the new argument should start the writer once with each word and compare the counts in both stores before and after: the named store grows by COUNT, as long as the history is below its limit, and the other store does not change. It should also pass an unknown word and expect exit code 2 with no "ready" on standard output, and it should keep a case without the argument, where both stores grow.

@@ -1,12 +1,13 @@
 // main() of the shelf database tests. The user's data, cache and settings
 // folders point into a folder of the run, so that no test reaches the
 // user's own database. Started as
-//   PROGRAM --shelf-writer DATABASE TAG COUNT
+//   PROGRAM --shelf-writer DATABASE TAG COUNT [searches|bookmarks]
 // it plays a second window of the reader instead: it opens DATABASE, says
 // "ready" on standard output, waits for a line on standard input, then adds
 // COUNT searches and COUNT bookmarks, each in a transaction of its own,
 // whose keywords and citations are TAG-0, TAG-1, ...; it exits 0 when every
-// one was written.
+// one was written. With the last argument it adds only the kind named there;
+// any other word there makes it exit 2 before DATABASE is opened.
 #include "model/bookmark.h"
 #include "model/historyentry.h"
 #include "shelf/bookmarkstore.h"
@@ -26,7 +27,23 @@
 
 namespace {
 
-int RunWriter(const QString& strPath, const QString& strTag, int nCount) {
+// What the writer adds: a search and a bookmark by turns, or one kind only.
+enum class WriterPart { Both, Searches, Bookmarks };
+
+// False (ePart unchanged) for anything but "searches" or "bookmarks".
+bool ParsePart(const char* szPart, WriterPart& ePart /* OUT */) {
+    if (std::strcmp(szPart, "searches") == 0) {
+        ePart = WriterPart::Searches;
+        return true;
+    }
+    if (std::strcmp(szPart, "bookmarks") == 0) {
+        ePart = WriterPart::Bookmarks;
+        return true;
+    }
+    return false;
+}
+
+int RunWriter(const QString& strPath, const QString& strTag, int nCount, WriterPart ePart) {
     CShelfDatabase database(strPath);
     if (!database.Open() || !database.IsKept()) {
         std::fprintf(stderr, "writer: cannot open %s: %s\n", qPrintable(strPath), qPrintable(database.Notice()));
@@ -42,13 +59,13 @@
         const std::u16string strName = (strTag + QStringLiteral("-%1").arg(n)).toStdU16String();
         HistoryEntryTag entry;
         entry.request.steps.push_back(SearchStepTag{strName});
-        if (!history.Add(entry)) {
+        if (ePart != WriterPart::Bookmarks && !history.Add(entry)) {
             std::fprintf(stderr, "writer: search %d: %s\n", n, qPrintable(history.Error()));
             return 1;
         }
         BookmarkTag bookmark;
         bookmark.strCitation = strName;
-        if (!bookmarks.Add(bookmark)) {
+        if (ePart != WriterPart::Searches && !bookmarks.Add(bookmark)) {
             std::fprintf(stderr, "writer: bookmark %d: %s\n", n, qPrintable(bookmarks.Error()));
             return 1;
         }
@@ -60,8 +77,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "--shelf-writer") == 0)
-        return RunWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--shelf-writer") == 0) {
+        WriterPart ePart = WriterPart::Both;
+        if (argc == 6 && !ParsePart(argv[5], ePart)) {
+            std::fprintf(stderr, "writer: \"%s\" is neither searches nor bookmarks\n", argv[5]);
+            return 2;
+        }
+        return RunWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]), ePart);
+    }
     QTemporaryDir work(QDir::tempPath() + "/tessaline-shelf-test-XXXXXX");
     if (!work.isValid()) return 2;
     qputenv("XDG_DATA_HOME", QFile::encodeName(work.filePath(QStringLiteral("data"))));
